When a case in the Eudora and Opera settings reader tests fails, the output says too little to find the cause. A wrong candidate count prints two numbers but not what was read. In the Eudora cases it also stops the test before the later cases run. In the Opera test the account sections share one login, so a candidate does not show which section it came from. We want a failure to show the settings text and the candidates read from it, the remaining Eudora cases to run, and the Opera test to check which sections were accepted.

Both readers return a vector of candidates, and the tests start by comparing its size with an expected count. When that comparison fails, gtest prints the two numbers, plus `c.label` in the Eudora loop. It prints nothing about the contents of the vector, although those contents are what explains the failure. A reader that returns one account too many and a reader that returns none both leave me adding temporary prints before I can start.

The Eudora loop has a second problem, because the count is an `ASSERT_EQ` inside the loop body. A fatal failure returns from the whole test function, so one wrong count hides the result of each case after it and also the `RealName` check below the loop. The cases are independent of each other, and the pattern of which ones fail is the best hint about which rule broke.

The Opera test has a weakness that is more than missing output. `OperaSection` writes the same server, login and address into each section, so AccountX and Account4, which add only a protocol line, would give identical candidates. If the reader wrongly accepts one of them, printing the candidates does not tell me which one. If it accepts Account4 and drops Account3, the count is still 2. The checks on the second candidate probably pass as well, since they look for the fallback names and ports.

I want one helper, `Describe`, that turns a read into text: the case label, the settings text, the number of candidates, and one line per candidate. Each test passes that text to `SCOPED_TRACE` right after the read. A trace attaches to any failure in its scope, so the separate `<< c.label` suffixes become redundant. The two port checks at the end of the loop body, which carry no label today, are covered without being touched.

The obvious alternative is an `operator<<` or a `PrintTo` for the candidate type. `MailCandidate` is an alias of `store::NewAccount`, so argument-dependent lookup would search `pelrion::store`, and a test would have to define a function in the program's own namespace. Another test doing the same with a different body would break the one-definition rule. A plain function in this anonymous namespace avoids that, and it can also include the input text, which a printer for the type cannot.

Strings go through gtest's `PrintToString`, which quotes them and writes control characters as escapes. That matters for these inputs, because the shared Eudora text has CRLF line ends while the lines appended to it often end in LF alone. A carriage return left on a host name would be invisible in raw output, but it shows as `"pop.x.org\r"` in the trace. The escaped settings text also stays on one line, which keeps the trace compact. The password fields of the type are left out, since no check here looks at them.

In the loop the count becomes an `EXPECT_EQ`, so the code below it needs its own guard before it indexes the vector. The condition has to be `!c.accepted || candidates.size() != 1u`. With `!c.accepted` alone, an accepted case that returned nothing would read `candidates[0]` from an empty vector. With the size alone, a rejected case that wrongly returned one account would go on to field checks that do not concern it. In both situations the count has already recorded the failure.

Take `uses_pop` and suppose the reader returns an empty vector. Today the output is 1 against 0 with the word `uses_pop`, and the test ends there. With the new lines the same mismatch carries a trace with the label, the escaped text beginning `"[Settings]\r\nPopServer = pop.x.org`, and `candidates: 0`, and the loop moves on to the next case. The `RealName` read after the loop gets a trace of its own under the label `real_name`. It keeps its `ASSERT_EQ`, because nothing follows it except the check that depends on it.

For Opera I put the section name into the login, so Account1 logs in as `jo-Account1`. The login suits this because the section checks do not depend on its value, and because the header describes lower-casing for the address only. Collecting `pop3_user` from the candidates and comparing the list with `jo-Account1` and `jo-Account3` checks the accepted sections and their order at once. If Account4 replaces Account3, the count of 2 still holds, but the lists differ in their second element and the failure names `jo-Account4`.

The list comparison comes before the size assertion and is not fatal, so the names are reported even when the count is wrong. The `ASSERT_EQ` on the size stays, since the checks after it index the vector. The comment about section order now has a check directly beneath it. I also note above it that AccountX, Account4 and Account3 end up with the same default names and ports, because that is the reason the login has to differ.

As the login now identifies a candidate, I also check `pop3_user` in the Eudora loop, where the shared text gives `LoginName=jo`. The helper names the candidate type itself, so the header that declares it should be included directly and not only through the readers' header. The program stays as it is and the existing expectations remain. What is left to confirm is that both tests pass, and that deliberately breaking one expected value gives a readable trace.

@@ -1,5 +1,6 @@
 // The Eudora and Opera settings-file readers.
 #include "import/ini_accounts.h"
+#include "import/mail_candidate.h"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,26 @@
 
 namespace pelrion::importtest {
 namespace {
+
+// What one read gave, for SCOPED_TRACE: the case, the settings text with its line ends written
+// as escapes, and for each candidate the fields that the checks look at.
+std::string Describe(const std::string& label, const std::string& text,
+                     const std::vector<import::MailCandidate>& candidates) {
+  using ::testing::PrintToString;
+  std::string out = label + "\n  settings: " + PrintToString(text) +
+                    "\n  candidates: " + std::to_string(candidates.size());
+  for (const import::MailCandidate& candidate : candidates) {
+    out += "\n    login " + PrintToString(candidate.pop3_user);
+    out += ", pop3 " + PrintToString(candidate.pop3_host) + " port " +
+           std::to_string(candidate.pop3_port);
+    out += ", smtp " + PrintToString(candidate.smtp_host) + " port " +
+           std::to_string(candidate.smtp_port);
+    out += ", address " + PrintToString(candidate.email_address);
+    out += ", friendly name " + PrintToString(candidate.friendly_name);
+    out += ", display name " + PrintToString(candidate.display_name);
+  }
+  return out;
+}
 
 // Shared Eudora text with CRLF endings, spaces around '=', a quoted and padded SMTP host, a
 // mixed-case return address, and lines that are neither keys nor headers. It has no UsesPOP key,
@@ -43,29 +64,37 @@
             false},
        }) {
     const auto candidates = import::ReadEudoraAccounts(c.text);
-    ASSERT_EQ(candidates.size(), c.accepted ? 1u : 0u) << c.label;
-    if (!c.accepted) continue;
-    EXPECT_EQ(candidates[0].pop3_host, "pop.x.org") << c.label;
-    EXPECT_EQ(candidates[0].smtp_host, "smtp.x.org") << c.label;
+    SCOPED_TRACE(Describe(c.label, c.text, candidates));
+    // A wrong count ends this case alone; the cases after it still run.
+    EXPECT_EQ(candidates.size(), c.accepted ? 1u : 0u);
+    if (!c.accepted || candidates.size() != 1u) continue;
+    EXPECT_EQ(candidates[0].pop3_host, "pop.x.org");
+    EXPECT_EQ(candidates[0].pop3_user, "jo");
+    EXPECT_EQ(candidates[0].smtp_host, "smtp.x.org");
     // The return address comes back lowercased and stands in for both names when RealName is
     // absent; the ports default to 110 and 25.
-    EXPECT_EQ(candidates[0].email_address, "jo@x.org") << c.label;
-    EXPECT_EQ(candidates[0].friendly_name, "jo@x.org") << c.label;
-    EXPECT_EQ(candidates[0].display_name, "jo@x.org") << c.label;
+    EXPECT_EQ(candidates[0].email_address, "jo@x.org");
+    EXPECT_EQ(candidates[0].friendly_name, "jo@x.org");
+    EXPECT_EQ(candidates[0].display_name, "jo@x.org");
     EXPECT_EQ(candidates[0].pop3_port, 110u);
     EXPECT_EQ(candidates[0].smtp_port, 25u);
   }
   // With RealName present, display_name takes it instead of the address.
-  const auto named = import::ReadEudoraAccounts(kEudoraSettings + "UsesPOP=1\nRealName=Jo\n");
+  const std::string named_text = kEudoraSettings + "UsesPOP=1\nRealName=Jo\n";
+  const auto named = import::ReadEudoraAccounts(named_text);
+  SCOPED_TRACE(Describe("real_name", named_text, named));
   ASSERT_EQ(named.size(), 1u);
   EXPECT_EQ(named[0].display_name, "Jo");
 }
 
 std::string OperaSection(const std::string& name, const std::string& extra) {
+  // The login holds the section's name, so that a candidate tells which section it came from.
   // The extra lines come last: a key given again replaces the value before it.
   return "[" + name +
          "]\n"
-         "Incoming Servername=pop.x.org\nIncoming Username=jo\n"
+         "Incoming Servername=pop.x.org\nIncoming Username=jo-" +
+         name +
+         "\n"
          "Outgoing Servername=smtp.x.org\nEmail=Jo@X.org\n" +
          extra;
 }
@@ -81,11 +110,17 @@
       OperaSection("AccountX", "Incoming Protocol=POP\n") +
       OperaSection("Account4", "Incoming Protocol=pop\n") +
       OperaSection("Account5", "Incoming Protocol=POP\nEmail=\n");
+  // AccountX, Account4 and Account3 would all get the default names and ports, so only the login
+  // tells them apart.
   // Of the six account sections, only Account1 and Account3 are expected. Account3's lowercase key
   // shows key case is ignored, while Account4's value "pop" is not accepted. Account5 blanks Email
   // by repeating the key, and the [Accounts] header with its own POP line is not counted.
   const auto candidates = import::ReadOperaAccounts(text);
+  SCOPED_TRACE(Describe("opera_sections", text, candidates));
   // Candidates come out in section order, Account1 first and Account3 second.
+  std::vector<std::string> logins;
+  for (const auto& candidate : candidates) logins.push_back(candidate.pop3_user);
+  EXPECT_EQ(logins, (std::vector<std::string>{"jo-Account1", "jo-Account3"}));
   ASSERT_EQ(candidates.size(), 2u);
   EXPECT_EQ(candidates[0].friendly_name, "Home");
   EXPECT_EQ(candidates[0].display_name, "Jo Doe");
